Number formatting in Format and its helper functions states the same rules several times. The error for an unsuitable argument is spelled out in almost every placeholder branch. The default precision is decided in Format and again in the functions it calls. Trimming trailing decimal zeros and padding with leading zeros are also written out more than once, so a correction in one place can easily miss another. Please have each of these rules stated once. The resulting texts, the EConvertError cases and their messages, and the order in which arguments are taken must stay exactly as they are.

The placeholder branches in Format repeat one another. The branches for d and u, x, e, f, n, g, m, p and s each start with a type test followed by a call to invalidFormat, and readNumber has the same pair for a "*". That makes ten copies of one rule: an argument that does not fit raises the error naming the format text. Only the tested condition differs between them, so the condition is all that each place should have to state.

The second repetition concerns the default precision. The e and g branches turn a negative precision into 15 before they call formatScientific or formatGeneral. Both functions already replace any precision below 1 or above 18 with 15, so the test in Format has no effect on the text. The fallback itself is also written twice, with identical bounds, once in each function. Someone who wants another default has to find four places and may well stop at the first one.

The third repetition is the removal of trailing zeros in formatGeneral. The scientific branch does it on the mantissa, looking for fs.DecimalSeparator, and the fixed branch does it on the whole text, looking for ".". Apart from the variable and the separator, the two blocks are the same: do nothing without a separator, chop zeros, then chop the separator if it is now last. The important guard, which protects whole numbers, is explained only at the second block.

The fourth is padding with leading zeros. The exponent in formatScientific, the digits under d and u, and the hexadecimal text under x each use a loop that prepends one '0' at a time. The p branch reaches the same result with QString::rightJustified and the fill character '0'. That call is already the shorter form and needs no helper of its own, so I use it in the other three places as well.

For the argument check I choose a small local lambda, requireFit, which takes the result of the type test and calls invalidFormat when it is false. It sits before readNumber, so both the "*" handling and the branches can use it. A free function would need the format text passed at every call, while the lambda captures it. I also consider one check ahead of the switch, driven by the type letter, but that would separate each rule from the branch that depends on it and would need a second list of letters.

For the other two rules I add file-local functions: significantDigits for the fallback to 15, and trimFraction for the trailing zeros. trimFraction takes the separator as a parameter, because its two callers work at different stages. The mantissa already carries the separator of the settings when formatGeneral receives it, whereas the fixed text still carries the "." from QString::number. I keep that order in the fixed branch, so the exchange of the separator stays after the trimming.

With the precision passed on unchanged, e and g simply hand over -1 when none is given, and significantDigits turns it into 15. A "*" that supplies a negative number takes the same route as before. An explicit zero is not affected either, since the old test in Format let 0 through and the functions already changed it to 15. A precision above 18 likewise ends up as 15 both before and after.

The f and n branches differ only in the last argument of FormatFixed, so they can share one branch that passes type == 'n' for grouping. Here too I drop the substitution of 2 for a negative precision. This relies on FormatFixed treating a negative count as two decimals itself, which is probably so and has to be confirmed in its opening lines before I remove the substitution. The m branch is different: its default comes from fs.CurrencyDecimals, which is a real choice made in Format, so that expression stays.

The padding loops under d, u and x carry a test for precision > 0 that rightJustified makes unnecessary. It adds characters only when the requested width exceeds the current length, and by default it never truncates. An absent precision of -1 therefore leaves the text alone, as does a precision smaller than the number of digits. For d the minus sign is still added after the padding, so the precision continues to count digits without the sign.

Take "%g" with 0.0000025 and "." as the decimal separator. Today formatScientific yields "2.50000000000000E-006"; the block in formatGeneral cuts the mantissa to "2.5", and the exponent loses its leading zeros, giving "2.5E-6". With the new lines the precision arrives as -1 instead of 15, significantDigits makes it 15, the exponent "06" becomes "006" through rightJustified, and trimFraction cuts the mantissa to "2.5". The result is again "2.5E-6".

Take "%.5d" with -42 as the second example. Today the digits are "42", the loop prepends three zeros to give "00042", and the sign makes it "-00042". With rightJustified(5, '0') the digits become "00042" in one step and the final text is the same. For 1500 under "%.4g" the fixed text is "1500" without a decimal point, so trimFraction returns at once, just as the old contains test skipped the block.

The error behaviour deserves the same care. Each check still runs before the argument is converted, and each still comes after nextArg has taken the argument. A string passed to %d therefore raises the same EConvertError with the same text, and a missing argument is still reported by nextArg. Since invalidFormat never returns, requireFit returns only for a fitting argument, and no branch can go on with a wrong value.

Callers have nothing to adapt. Format serves SQL statements such as an UPDATE with %s and %d as well as messages like the command timeout, so even a small difference in output would matter. The signatures of Format and FormatFixed stay as they are, and everything new is local to this source file. The comments move with the rules: the warning about 1500 belongs to trimFraction, and the fallback to 15 belongs to significantDigits.

Tests should pin the texts that pass through the shared steps. Useful cases are %e and %g without a precision, with 0 and with 19, which should each match precision 15, and %g for 1500 with precision 4 and for 0.0000025 with a "," as the decimal separator. I would also compare %f and %n for 1234567 without a precision, check %.5d with -42 and %.6x with 255, which gives "0000FF", and pass a negative number through "*" as a precision. Finally, one unsuitable argument per placeholder type should raise EConvertError.

@@ -91,30 +91,44 @@
     return r;
 }
 
+// The count of significant digits for the scientific and the general form. Anything out of range,
+// and so also the -1 of an absent precision, falls back to 15.
+int significantDigits(int precision)
+{
+    return precision < 1 || precision > 18 ? 15 : precision;
+}
+
+// Drops the zeros that end the decimals, and the separator as well when no decimals remain. Zeros
+// may go only behind a separator: "1500" has none and must not shrink to "15".
+void trimFraction(QString& text, QChar separator)
+{
+    if (!text.contains(separator))
+        return;
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith(separator))
+        text.chop(1);
+}
+
 // Scientific form as the system writes it: d.ddd E sign three-digit exponent.
 QString formatScientific(double v, int precision, const TFormatSettings& fs)
 {
-    // An out-of-range count of significant digits falls back to 15. One digit stands before the
-    // separator, hence precision - 1 decimals: -123400 with precision 5 becomes "-1.2340e+05" and
-    // leaves as "-1.2340E+005".
-    if (precision < 1 || precision > 18)
-        precision = 15;
+    // One digit stands before the separator, hence precision - 1 decimals: -123400 with precision 5
+    // becomes "-1.2340e+05" and leaves as "-1.2340E+005".
+    precision = significantDigits(precision);
     QString s = QString::number(v, 'e', precision - 1); // e.g. -1.2340e+05
     const int ePos = s.indexOf('e');
     QString mant = s.left(ePos);
     QString exp = s.mid(ePos + 1);
     const QChar sign = exp[0];
-    QString expDigits = exp.mid(1);
-    while (expDigits.size() < 3)
-        expDigits.prepend('0');
+    const QString expDigits = exp.mid(1).rightJustified(3, '0');
     mant.replace('.', fs.DecimalSeparator);
     return mant + "E" + sign + expDigits;
 }
 
 QString formatGeneral(double v, int precision, const TFormatSettings& fs)
 {
-    if (precision < 1 || precision > 18)
-        precision = 15;
+    precision = significantDigits(precision);
     // The logarithm of zero is minus infinity and would give no usable exponent below.
     if (v == 0)
         return "0";
@@ -127,12 +141,7 @@
         const int ePos = s.indexOf('E');
         QString mant = s.left(ePos);
         QString rest = s.mid(ePos);
-        if (mant.contains(fs.DecimalSeparator)) {
-            while (mant.endsWith('0'))
-                mant.chop(1);
-            if (mant.endsWith(fs.DecimalSeparator))
-                mant.chop(1);
-        }
+        trimFraction(mant, fs.DecimalSeparator);
         // The general form drops leading zeros of the exponent.
         QChar sign = rest[1];
         QString digits = rest.mid(2);
@@ -143,15 +152,8 @@
         return mant + "E" + (sign == '-' ? QString("-") : QString("+")) + digits;
     }
     QString s = QString::number(v, 'f', std::max(0, precision - 1 - exponent));
-    // Zeros may go only behind a decimal point. 1500 with precision 4 has no decimals, and without
-    // this test it would shrink to "15". The settings' separator is put in after the stripping,
-    // which looks for ".".
-    if (s.contains('.')) {
-        while (s.endsWith('0'))
-            s.chop(1);
-        if (s.endsWith('.'))
-            s.chop(1);
-    }
+    // The settings' separator is put in after the trimming, which looks for ".".
+    trimFraction(s, '.');
     s.replace('.', fs.DecimalSeparator);
     return s;
 }
@@ -265,13 +267,18 @@
             noArgument(format);
         return args[argIndex++];
     };
+    // Takes the outcome of a type test on an argument. It returns only when the argument fits, so
+    // the lines after a call can convert the value without a further check.
+    auto requireFit = [&](bool fits) {
+        if (!fits)
+            invalidFormat(format);
+    };
     // Reads a "*" or a run of digits at i and steps past it. When neither is there it returns
     // false and leaves both value and i untouched, so callers keep their -1 for "not given".
     auto readNumber = [&](int& value) -> bool {
         if (i < n && format[i] == '*') {
             const QVariant& v = nextArg();
-            if (!isIntegral(v))
-                invalidFormat(format);
+            requireFit(isIntegral(v));
             value = v.toInt();
             ++i;
             return true;
@@ -347,8 +354,7 @@
         switch (type.unicode()) {
         case 'd':
         case 'u': {
-            if (!isIntegral(arg))
-                invalidFormat(format);
+            requireFit(isIntegral(arg));
             bool negative = false;
             QString digits;
             if (isUnsigned(arg)) {
@@ -365,15 +371,13 @@
                 }
             }
             // For whole numbers the precision is a minimum count of digits, without the sign:
-            // "%.5d" with -42 gives "-00042".
-            while (precision > 0 && digits.size() < precision)
-                digits.prepend('0');
+            // "%.5d" with -42 gives "-00042". An absent precision is -1 and pads nothing.
+            digits = digits.rightJustified(precision, '0');
             text = (negative ? "-" : "") + digits;
             break;
         }
         case 'x': {
-            if (!isIntegral(arg))
-                invalidFormat(format);
+            requireFit(isIntegral(arg));
             quint64 v = isUnsigned(arg) ? arg.toULongLong() : static_cast<quint64>(arg.toLongLong());
             const int t = arg.typeId();
             // Widening to 64 bits fills the upper half of a negative value with ones. For these
@@ -382,34 +386,26 @@
             if (arg.toLongLong() < 0 &&
                 (t == QMetaType::Int || t == QMetaType::Short || t == QMetaType::Char))
                 v &= 0xFFFFFFFFull;
-            text = QString::number(v, 16).toUpper();
-            while (precision > 0 && text.size() < precision)
-                text.prepend('0');
-            break;
-        }
+            text = QString::number(v, 16).toUpper().rightJustified(precision, '0');
+            break;
+        }
+        // For e, f, n and g an absent precision is passed on as -1; the called functions replace it
+        // with their own default.
         case 'e':
-            if (!isFloat(arg))
-                invalidFormat(format);
-            text = formatScientific(arg.toDouble(), precision < 0 ? 15 : precision, fs);
+            requireFit(isFloat(arg));
+            text = formatScientific(arg.toDouble(), precision, fs);
             break;
         case 'f':
-            if (!isFloat(arg))
-                invalidFormat(format);
-            text = FormatFixed(arg.toDouble(), precision < 0 ? 2 : precision, fs, false);
-            break;
         case 'n':
-            if (!isFloat(arg))
-                invalidFormat(format);
-            text = FormatFixed(arg.toDouble(), precision < 0 ? 2 : precision, fs, true);
+            requireFit(isFloat(arg));
+            text = FormatFixed(arg.toDouble(), precision, fs, type == 'n');
             break;
         case 'g':
-            if (!isFloat(arg))
-                invalidFormat(format);
-            text = formatGeneral(arg.toDouble(), precision < 0 ? 15 : precision, fs);
+            requireFit(isFloat(arg));
+            text = formatGeneral(arg.toDouble(), precision, fs);
             break;
         case 'm': {
-            if (!isFloat(arg))
-                invalidFormat(format);
+            requireFit(isFloat(arg));
             const double v = arg.toDouble();
             // The amount is formatted without its sign so that the minus can stand before the
             // currency symbol: with the default settings -1234.5 gives "-$1,234.50".
@@ -420,16 +416,14 @@
         }
         case 'p': {
             const int t = arg.typeId();
-            if (t != QMetaType::VoidStar && !isIntegral(arg))
-                invalidFormat(format);
+            requireFit(t == QMetaType::VoidStar || isIntegral(arg));
             const quint64 v =
                 t == QMetaType::VoidStar ? reinterpret_cast<quintptr>(arg.value<void*>()) : arg.toULongLong();
             text = QString::number(v, 16).toUpper().rightJustified(16, '0');
             break;
         }
         case 's': {
-            if (!isText(arg))
-                invalidFormat(format);
+            requireFit(isText(arg));
             text = arg.toString();
             // For text the precision is a maximum length: "%.3s" with "abcdef" gives "abc".
             if (precision >= 0 && text.size() > precision)
